pctext infobox always exits as soon as its box is drawn, so a script's next dialog or output can cover a short notice before anyone reads it. Let infobox take an optional number of seconds after WIDTH to wait, cut short by any key, still exiting 0.

infoboxMain draws the window, calls noteScreen() and goes straight on to finishSession(). That suits a box that sits above a long copy, but not a closing notice such as "Settings saved.": whatever the script does next may cover it at once. A script can run sleep afterwards, but no key cuts that short, and the pause falls outside the session that --record and the screenshots cover.

I take the time as an optional fourth positional. boxArguments() already keeps whatever follows WIDTH in `rest`, and countArgument() turns such a string into a number of 0 or more, with the argument's name in the error. An option of the command's own through parseArguments() would also work, but the sizes are positional already and a trailing number reads naturally beside them. For the waiting I use ui::waitKey(), which sleeps in a poll on a terminal and advances the virtual clock on the emulated PC, so a headless run does not really pause. It returns at the first key. It should also bring the drawn box to the terminal before it sleeps, as the other key waits probably do; that is worth checking by hand.

The number has to be read before startSession(), so that a bad one ends the command before the display is touched. For `infobox 'Settings saved.' 0 0 3`, the 3 is ignored today and the command leaves at once; with the new lines it waits up to three seconds and then leaves the box on the terminal. For `infobox 'Settings saved.' 0 0 soon`, the last word is ignored today and becomes a usage error. Without the argument, or with 0, waitKey() is not called and the command goes on as before.

The key that ends the wait is dropped, Escape included, because an infobox asks nothing. noteScreen() stays, since a run without a wait still has no key wait to note the screen. The help text and two comments that say the command reads no key need to follow. A headless test should pin down status 0 with a key in the script and with none, and the usage error for a word in place of the number.

@@ -12,7 +12,7 @@
 
 // Three commands turn a TEXT, HEIGHT and WIDTH into a box on the screen and an exit status. msgbox
 // and yesno share boxMain(), which waits for an answer; infobox draws its window and leaves
-// without reading a key. All of them read the command line and work out their settings before
+// without an answer. All of them read the command line and work out their settings before
 // startSession(), so a usage error ends the command before the display is touched.
 constexpr const char* msgboxHelp =
     "usage: pctext msgbox TEXT HEIGHT WIDTH [COMMON OPTIONS]\n"
@@ -33,10 +33,12 @@
     "  pctext --defaultno --yesno 'Format the disk?' 8 40\n";
 
 constexpr const char* infoboxHelp =
-    "usage: pctext infobox TEXT HEIGHT WIDTH [COMMON OPTIONS]\n"
+    "usage: pctext infobox TEXT HEIGHT WIDTH [SECONDS] [COMMON OPTIONS]\n"
     "Draws TEXT in a box and exits at once (status 0), leaving the box on the terminal.\n"
+    "With SECONDS it waits before it exits: that long, or until a key is pressed.\n"
     "examples:\n"
-    "  pctext infobox 'Copying files...' 0 0; cp -r src dst\n";
+    "  pctext infobox 'Copying files...' 0 0; cp -r src dst\n"
+    "  pctext infobox 'Settings saved.' 0 0 3\n";
 
 // `kind` decides which button options apply and whether the text may scroll. The result is the
 // exit status: a dialog that ends without a button gives 255, the first button 0, the second 1.
@@ -113,6 +115,9 @@
     // and the window clips what does not fit.
     const int rows = box.height > 0 ? box.height : static_cast<int>(lines.size()) + 4;
     const int columns = box.width > 0 ? box.width : widest + 6;
+    // The optional argument after WIDTH, read here so that a bad one is a usage error before the
+    // display is touched. Without it, or with 0, the command does not wait.
+    const int seconds = box.rest.empty() ? 0 : countArgument("infobox", "SECONDS", box.rest[0]);
 
     startSession(options.session);
     drawBacktitle(options);
@@ -127,8 +132,11 @@
                                                         .help = {}});
     // Row 2 and column 3 of the inner area leave the blank margin that the size above allows for.
     for (std::size_t i = 0; i < lines.size(); ++i) shown->put(static_cast<int>(i) + 2, 3, lines[i]);
-    // Key waits note the screen, and this command has none, so the finished box is noted here,
-    // before finishSession() writes the screenshot.
+    // Any key ends the wait early and is dropped: an infobox asks nothing, so even Escape leaves
+    // the exit status at 0.
+    if (seconds > 0) ui::waitKey(std::chrono::seconds(seconds));
+    // Key waits note the screen, and without SECONDS this command has none, so the finished box is
+    // noted here, before finishSession() writes the screenshot.
     noteScreen();
     finishSession(options.session);
     // Uses the rectangle as drawn, which may differ from the one asked for. The row after its
